The SFTP publishing benchmarks only measure uploads to an empty folder. A user who publishes a site again sends it to a folder that already holds the previous version, where each file has to take the place of an old one, and no figure shows what that costs. Please also measure publishing over an older version of the same site, for our transfer and for lftp. Preparing the older version must stay out of the time and processor figures. A run must fail if old content or old copies remain. The two present benchmarks keep their names and starting conditions.

Each round in `timeRuns` takes a name from `nextTarget()`, uploads to it once, compares the result and removes the folder. `nextTarget()` raises `run` every time, so the first round gets `sftp1`, the next `sftp2`, and so on. The timed upload therefore always starts from a folder that does not exist yet, and the benchmark says nothing about replacing files.

That gap matters for SFTP in particular. As I know the transfer client, an SFTP rename does not replace a file, so an existing one is moved aside, the new one is renamed in and the old one is removed. Publishing again therefore probably costs more requests per file than a first publish, and that path should have its own figure beside lftp's.

I want the starting state to be a parameter of the shared frame, not a second copy of the loop. The pausing, the processor readings, the comparison and the counters are the same in both cases; only what happens before the timed upload and a count of the stored files after it differ. A small enum, `Target`, with `Empty` and `OlderSite` says this at the call, where a bare `bool` would not.

The older version has to be on the server before the clock matters. Writing it straight into `home` on the disk would be quicker, but the benchmark runs as root and the files would belong to root, while the login user may be another account. That user could then fail to rename or remove them. Calling the same `upload` callable once, untimed, avoids the question and leaves the folder exactly as that tool would have left it.

Uploading the same bytes twice is not good enough. The closing comparison could not tell a real second upload from one that did nothing, because the old files would already match. For lftp this is a practical risk too, since `mirror` normally skips files whose size and time agree. So the local site has to change between the two uploads.

I keep the size of each file and replace its bytes. The `bytes` sum then stays correct, and so do the throughput and the `MB` counter derived from it. Take a page of `pageBytes`, which is 8000. After `rewriteSite()` it is still 8000 bytes long but holds new random words, so a skipped page makes `sameTree` answer false.

With equal sizes, the modification time is what tells lftp that a file is new. I do not want to rely on the clock having moved on by a whole second between uploads, because SFTP times probably have only that precision. `rewriteSite()` therefore stamps each file 60 seconds after its previous time. A file last modified at 12:00:00 becomes 12:01:00 however fast the round was. The stamp has to follow a flush, because a buffered write reaching the disk afterwards would set the time again.

The constructor's `add` lambda already knows how to fill a file with random words, but its generator is local to the constructor. I make `gen` a member with the same seed, 51, and move the filling into `writeRandom`, used both for the first version and for the rewrites. The constructor draws its numbers in the same order as before, so the sizes of the initial site do not change. It still ignores a failed write, as it does today, whereas `rewriteSite()` reports one.

For the processor figure the order is important. `processorSeconds()` is cumulative and includes children that have been waited for, so an lftp used for the preparation would count if `before` were read too early. I read `before` after the preparation, so only the second upload falls between the two readings. The wall clock is paused for the same stretch.

If the preparation fails, the round must not go on to time an upload against an unknown folder. I keep one `error` string for the whole round: a non-empty value skips the timed upload, and the existing code below then removes the target, resumes the clock and reports the text. This keeps every pause paired with a resume and leaves one exit for failures. The older version is also compared before the rewrite, because a folder that was only partly filled would quietly turn the measurement back into a first publish.

The final comparison has a blind spot here. `sameTree` goes through the items and opens the file of each one, so it cannot see an extra file beside them, such as an old copy that was set aside and never removed. For `OlderSite` I also count the files in the target, hidden ones included, and require the number of items. With three items, three matching files and one leftover copy, `sameTree` alone answers true, while the count gives 4 against 3 and the round fails with its own message. I ask for the count only when the tree matches, so that this message always means leftovers and not missing files.

For the `Empty` case the path stays as it is. `sftp1` is still created by the timed upload itself, no preparation runs, the file count is not consulted, and a mismatch still reports `stored files differ`. The present benchmark functions become thin wrappers around the shared bodies, so filters and saved results that use their names continue to match. The two new registrations come after them with the same unit, real time and three iterations.

There are costs to accept. A republishing round sends the site twice although only one upload is timed, so those benchmarks take clearly longer than their figures suggest. I considered keeping one folder across rounds and rewriting it in place, which needs a single preparation, but then a round depends on what the previous one left. The rewrites also alter the shared site for any benchmark that runs later; since sizes are preserved and the comparison reads the current local files, that does no harm.

The checks worth pinning down are those built into the rounds: the older version is stored whole, every new byte arrives, and nothing old stays beside it. With the server running, all four benchmarks should finish without a skip message and show the same `files` and `MB`. Without root all of them should still be skipped, because the port check comes before the loop and does not depend on the starting state.

@@ -1,14 +1,18 @@
 // Publishing a 51 MB site (pages with their pictures, two folder levels)
-// over SFTP to an empty folder of a loopback OpenSSH sshd: our transfer
-// against `lftp mirror -R` over sftp on the same tree in the same run.
+// over SFTP to a loopback OpenSSH sshd: our transfer against
+// `lftp mirror -R` over sftp on the same tree in the same run. Each is
+// timed twice over: to an empty folder, and to a folder that holds an older
+// version of the site, where every file has to take the place of an old one.
 // The server is tests/peers/sshd_peer.sh (needs root).
 #include "BenchPublish.h"
 #include "publish/UploadFTPS.h"
 #include "ZibBuildPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -38,29 +42,24 @@
     int port = 0;
     QString user, password, home;
     int run = 0;
+    // One fixed seed for the site and for the versions that replace it.
+    QRandomGenerator gen{51};
 
     SftpPeer()
     {
         tree = dir.filePath(QStringLiteral("site"));
-        QRandomGenerator gen(51);
         // Pictures share what the pages leave of the site's size, a little uneven.
         const qint64 pageBytes = 8000;
         // (51,000,000 - 30 * 8000) / 600 gives a mean of 84,600 bytes per picture.
         const qint64 pictureMean = (kSiteBytes - kPages * pageBytes) / (kPages * kPicturesPerPage);
         auto add = [&](const QString &folder, const QString &name, qint64 size) {
-            QByteArray data(qsizetype(size), Qt::Uninitialized);
-            quint32 *words = reinterpret_cast<quint32 *>(data.data());
-            // Random words leave compression nothing to gain, so the bytes sent stay close to the
-            // bytes stored.
-            gen.fillRange(words, data.size() / 4);
             QDir().mkpath(tree + u'/' + folder);
-            QFile f(tree + u'/' + folder + u'/' + name);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(data);
+            const QString path = tree + u'/' + folder + u'/' + name;
+            writeRandom(path, size);
             // Sums the real sizes, because the uneven pictures meet the planned total only
             // roughly. The throughput is worked out from this sum.
             bytes += size;
-            items.append(UploadItem::with(f.fileName(), folder, name));
+            items.append(UploadItem::with(path, folder, name));
         };
         for (int p = 0; p < kPages; ++p) {
             const QString page = QStringLiteral("page%1").arg(p, 2, 10, QLatin1Char('0'));
@@ -95,6 +94,43 @@
     }
     QString nextTarget() { return QStringLiteral("sftp%1").arg(++run); }
     bool sameTree(const QString &target) const { return benchpublish::sameTree(items, home + u'/' + target); }
+    // Writes a file of random words, with the given modification time if there is one. Random words
+    // leave compression nothing to gain, so the bytes sent stay close to the bytes stored.
+    bool writeRandom(const QString &path, qint64 size, const QDateTime &modified = QDateTime())
+    {
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        quint32 *words = reinterpret_cast<quint32 *>(data.data());
+        gen.fillRange(words, data.size() / 4);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            return false;
+        // Stamped after the flush, because a later write would set the time again.
+        return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // Makes a new version of the site: every file keeps its size, so the sum in bytes still holds,
+    // and gets other content. The time moves on by a minute however fast the rounds are, because
+    // lftp leaves out files whose size and time are those on the server.
+    bool rewriteSite()
+    {
+        for (const UploadItem &item : items) {
+            const QFileInfo old(item.localPath);
+            if (!writeRandom(item.localPath, old.size(), old.lastModified().addSecs(60)))
+                return false;
+        }
+        return true;
+    }
+    // Counts all files below the target, hidden ones too, whether they belong to the site or not.
+    qsizetype storedFiles(const QString &target) const
+    {
+        qsizetype count = 0;
+        QDirIterator it(home + u'/' + target, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
     // Leaves the server's disk as it was: only the run's own folder goes.
     void remove(const QString &target) const { QDir(home + u'/' + target).removeRecursively(); }
 };
@@ -120,11 +156,15 @@
     return total;
 }
 
-// Shared frame of both benchmarks. The callable gets the peer and a new target name, must not
-// return before the transfer is over, and answers with an empty string on success or with the
-// error text.
+// What the target folder holds when the timed upload begins.
+enum class Target { Empty, OlderSite };
+
+// Shared frame of the benchmarks. The callable gets the peer and a target name, must not return
+// before the transfer is over, and answers with an empty string on success or with the error text.
+// Each round has a new target. With OlderSite the callable runs twice on it, and only the second
+// upload is timed.
 template<typename Upload>
-void timeRuns(benchmark::State &state, Upload upload)
+void timeRuns(benchmark::State &state, Target start, Upload upload)
 {
     SftpPeer &p = sftpPeer();
     if (p.port <= 0) {
@@ -134,8 +174,21 @@
     double cpu = 0;
     for (auto _ : state) {
         const QString target = p.nextTarget();
+        QString error;
+        if (start == Target::OlderSite) {
+            // Publishes the site as it stands and then changes every file, with the clock stopped
+            // and ahead of the first processor reading. After a failure nothing is timed.
+            state.PauseTiming();
+            error = upload(p, target);
+            if (error.isEmpty() && !p.sameTree(target))
+                error = QStringLiteral("the older site was not stored whole");
+            if (error.isEmpty() && !p.rewriteSite())
+                error = QStringLiteral("the site could not be rewritten");
+            state.ResumeTiming();
+        }
         const double before = processorSeconds();
-        const QString error = upload(p, target);
+        if (error.isEmpty())
+            error = upload(p, target);
         cpu += processorSeconds() - before;
         // Comparing and deleting happen with the clock stopped. The target is removed after a
         // failure too, and the clock is resumed before the error is handled, so that each pause
@@ -143,6 +196,10 @@
         state.PauseTiming();
         // The trees are compared only after an upload that reported no error.
         const bool same = error.isEmpty() && p.sameTree(target);
+        // The comparison looks at the site's own files only. An old copy left beside them shows
+        // in the number of files.
+        if (same && start == Target::OlderSite && p.storedFiles(target) != p.items.size())
+            error = QStringLiteral("old copies were left beside the new files");
         p.remove(target);
         state.ResumeTiming();
         if (!error.isEmpty() || !same) {
@@ -157,13 +214,13 @@
     state.SetBytesProcessed(state.iterations() * p.bytes);
 }
 
-void BM_PublishSftp_UploadFTPS(benchmark::State &state)
+void timeUploadFTPS(benchmark::State &state, Target start)
 {
     // Gives the transfer a known hosts file of its own, kept for the rounds of this benchmark, so
     // the user's own file is not touched. The callback below answers yes to the host key because
     // nobody is there to be asked.
     const QTemporaryDir keys;
-    timeRuns(state, [&keys](SftpPeer &p, const QString &target) {
+    timeRuns(state, start, [&keys](SftpPeer &p, const QString &target) {
         benchpublish::StoreCounter d;
         UploadFTPS t;
         t.delegate = &d;
@@ -183,7 +240,7 @@
     });
 }
 
-void BM_PublishSftp_LftpMirror(benchmark::State &state)
+void timeLftpMirror(benchmark::State &state, Target start)
 {
     // Checked ahead of timeRuns, so that a missing lftp does not set off the building of the site
     // and the start of the server.
@@ -191,7 +248,7 @@
         state.SkipWithError("lftp is missing");
         return;
     }
-    timeRuns(state, [](SftpPeer &p, const QString &target) {
+    timeRuns(state, start, [](SftpPeer &p, const QString &target) {
         // The host key is fresh per peer: lftp's ssh is told not to keep or check it.
         const QString settings = QStringLiteral(
             "set sftp:auto-confirm yes; set sftp:connect-program \"ssh -a -x -o StrictHostKeyChecking=no "
@@ -208,9 +265,32 @@
     });
 }
 
+void BM_PublishSftp_UploadFTPS(benchmark::State &state)
+{
+    timeUploadFTPS(state, Target::Empty);
+}
+
+void BM_PublishSftp_LftpMirror(benchmark::State &state)
+{
+    timeLftpMirror(state, Target::Empty);
+}
+
+void BM_RepublishSftp_UploadFTPS(benchmark::State &state)
+{
+    timeUploadFTPS(state, Target::OlderSite);
+}
+
+void BM_RepublishSftp_LftpMirror(benchmark::State &state)
+{
+    timeLftpMirror(state, Target::OlderSite);
+}
+
 } // namespace
 
 // Wall-clock time, because waiting on the connection and work done in child processes would not
-// show in this process's own processor time. Three fixed rounds, as one sends the whole site.
+// show in this process's own processor time. Three fixed rounds, as one sends the whole site, and
+// when republishing sends it once more beforehand, untimed.
 BENCHMARK(BM_PublishSftp_UploadFTPS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PublishSftp_LftpMirror)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RepublishSftp_UploadFTPS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RepublishSftp_LftpMirror)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
